Cash requests get stuck when the registered HTTP transport is missing or changes. A request queued while no transport is registered is not posted, and it holds back those queued after it even once a transport exists. If the transport is replaced after init(), requests go out through the new one but its answers are not heard.

Waiting requests should go out, in order, at the next init() or sendCashRequest() that finds a transport, and answers should be heard from the transport that posted. If init() finds a different transport, a request still unanswered should be posted again through it.

CashCommands looks up the transport in two places that do not know about each other. init() fetches "httpmanager" from the registry, stores it in m_http and connects queryReplyRecived to parseReply(). processRequestQueue() fetches "httpmanager" again and posts through whatever it gets. As long as both lookups return the same object, everything works. The registry allows a second put under the same key to replace the entry, though, and it returns null while the key is missing, so the two lookups can disagree.

The first consequence concerns a missing transport. Suppose the registry has no "httpmanager" and request A is sent. It is appended, m_queue.size() is 1, processRequestQueue() runs, finds no transport and returns, so A stays at the head without having been posted. Now a transport is registered and request B is sent. The size is 2, the condition in sendCashRequest() is false, and neither A nor B goes out. A later init() connects the replies but does not look at the queue, so it does not help either.

The second consequence concerns a replaced transport. Say init() found transport T1 and the registry now holds T2. Request C is posted through T2, because processRequestQueue() asks the registry, but the connection still belongs to T1. T2 broadcasts the answer and CashCommands does not hear it. C then stays at the head as if it were in flight, and whatever is queued behind it waits too.

The cause is the same in both cases: the object that posts and the object that is listened to are chosen at different moments. The cure is to make m_http mean "the transport whose replies are connected" and to bring it into line with the registry just before posting. processRequestQueue() therefore compares the registered transport with m_http and moves the connection if they differ. In the T1 and T2 example, C is posted through T2 and its answer now reaches parseReply(). The move has to come before SendPostQuery(), so that the connection is in place whenever the answer arrives.

With that meaning, a null m_http also says that no answer can come for the head. Either it was not posted for want of a transport, or the transport it was posted through has been destroyed, because m_http is a QPointer and clears itself. So sendCashRequest() can call processRequestQueue() when the size is 1 or when m_http is null. In the first example, sending B now posts A through the new transport, and B waits its turn behind it. The order of the queue does not change, since the request that goes out is still m_queue.first().

init() needs a matching step. If it finds a transport other than the previous one, the head can no longer be answered: it was not posted, or the object it was posted through has just been disconnected. Posting the head again is right in both situations. If init() finds the same transport as before, the head may really be in flight, and posting it again would only duplicate it. That is why the condition compares against the previous pointer instead of checking only that the queue is not empty. With an empty queue, processRequestQueue() returns at once, so an ordinary first init() posts nothing.

I considered completing a request as failed when there is no transport. That would keep the queue moving, but complete() would fire from inside sendCashRequest(), before the sender has regained control, and the sender is allowed to delete the request in that signal. It would also turn a transport that is merely late into an error for the operator. Keeping the request queued is what the present code already does; what is missing is the later attempt. abandonQueue() still exists for a caller that wants to give up on waiting requests.

I also considered posting through m_http and dropping the second lookup. Then C would go out through T1, which is connected, but T1 may be the object the program has just retired, and it may already be destroyed. The registry is the authority on which transport is current, so the connection should follow the registry and not the other way round.

Moving the connection is needed in both init() and processRequestQueue(), so it belongs in one helper in the anonymous namespace, next to a helper for the lookup. The class declaration can stay as it is, because parseReply() is a public slot and a free function can connect to it. The helper must disconnect before it connects, because a repeated init() with the same transport would otherwise leave two connections and deliver each reply twice. I also want the transport checked before the body is built, since a body without a transport is of no use.

A test should pin down four cases. A request sent with no transport goes out when the next one is sent after registration, and it goes first. The same request goes out at init() if that comes sooner. After the registry entry is replaced, the answer from the new transport completes the request. A repeated init() with an unchanged transport does not post the request in flight a second time.

@@ -3,8 +3,10 @@
  * numbers a request and appends it to m_queue, processRequestQueue() posts the one at the front,
  * and parseReply() finds the request an answer belongs to, takes it out and reports the outcome
  * through complete(). init() has to run before the first request, since it supplies the account
- * written into the bodies and connects the replies. The queue holds plain pointers and this class
- * deletes no request; that is left to the receiver of complete().
+ * written into the bodies. Replies are taken from the transport that posts, so one registered late
+ * or put in place of another is followed; while there is none, the requests wait in the queue.
+ * The queue holds plain pointers and this class deletes no request; that is left to the receiver
+ * of complete().
  */
 #include "cashcommands.h"
 
@@ -26,6 +28,23 @@
 namespace {
 
 const QString kOwner = QStringLiteral("cashoperations");
+
+// The transport registered at this moment; null while there is none.
+QSharedPointer<AbstractHttpManager> registeredTransport()
+{
+    return InstanceHolder::instance()->get<AbstractHttpManager>(QStringLiteral("httpmanager"));
+}
+
+// Makes commands hear the replies of the transport "to" instead of "from"; either may be null.
+void moveReplies(CashCommands *commands, AbstractHttpManager *from, AbstractHttpManager *to)
+{
+    // Without this a repeated init() would leave two connections, and one reply would reach
+    // parseReply() twice.
+    if (from)
+        QObject::disconnect(from, nullptr, commands, nullptr);
+    if (to)
+        QObject::connect(to, &AbstractHttpManager::queryReplyRecived, commands, &CashCommands::parseReply);
+}
 
 // Writes the DOM as QDomDocument::toString(1) would, but with the request element's attributes
 // in the order the service expects (Qt's DOM does not keep attribute order).
@@ -95,13 +114,14 @@
 void CashCommands::init(const UserInfo &user)
 {
     m_user = user;
-    // Without this a repeated init() would leave two connections, and one reply would reach
-    // parseReply() twice.
-    if (m_http)
-        disconnect(m_http, nullptr, this, nullptr);
-    m_http = InstanceHolder::instance()->get<AbstractHttpManager>(QStringLiteral("httpmanager")).data();
-    if (m_http)
-        connect(m_http, &AbstractHttpManager::queryReplyRecived, this, &CashCommands::parseReply);
+    AbstractHttpManager *const previous = m_http.data();
+    const auto http = registeredTransport();
+    moveReplies(this, previous, http.data());
+    m_http = http.data();
+    // With another transport than before, the head was either not posted or can no longer be
+    // answered, so it goes out through this one. With the same transport it may be in flight.
+    if (http && http.data() != previous)
+        processRequestQueue();
 }
 
 QString CashCommands::serviceUrl()
@@ -127,7 +147,9 @@
     // first request gets "1".
     request->command().id = QString::number(++m_counter);
     m_queue.append(request);
-    if (m_queue.size() == 1)
+    // A longer queue normally means that the head is in flight. Without a connected transport no
+    // answer can come for it, so the head is tried again.
+    if (m_queue.size() == 1 || !m_http)
         processRequestQueue();
 }
 
@@ -146,13 +168,20 @@
 {
     if (m_queue.isEmpty())
         return;
+    // The answer comes from the transport that posts, which need not be the one init() found.
+    const auto http = registeredTransport();
+    if (http.data() != m_http.data()) {
+        moveReplies(this, m_http.data(), http.data());
+        m_http = http.data();
+    }
+    // The requests keep their places; the next init() or sendCashRequest() that finds a transport
+    // posts the head.
+    if (!http)
+        return;
     // The head stays in the queue while its answer is awaited; that is how sendCashRequest() knows
     // not to post another.
     AbstractCashRequest *head = m_queue.first();
     const QString body = createXmlRequest(head);
-    const auto http = InstanceHolder::instance()->get<AbstractHttpManager>(QStringLiteral("httpmanager"));
-    if (!http)
-        return;
     http->SendPostQuery(head->command(), serviceUrl(), body);
     // The operator waits for the answer: sent on the next pass of the event loop, not on the
     // transport's next tick (not from here: the transport's tick lets the event loop run).
